With the classic Places service, turning on the Enlace Maps, Coordenadas or Estado box has no effect on a details lookup. None of the three values is requested, and none is copied from the reply, so the record comes back without them even though the service can supply them. A details lookup should ask for each of these values when its box is on and put it in the record. A position that lacks either number, or a status we do not know, should stay absent. Requests and records with the three boxes off must stay as they are.

A details lookup has two halves that must agree: `details_field_list` names what the service should send, and `business_from_details` copies what came back. In both halves the last box handled is `price_level`, after which the function returns its list or its record. `FieldKey` also has `maps_url`, `coordinates` and `business_status`, and `BusinessData` has a member for each of them. The gap is therefore purely in this protocol: the user can tick the box and the record has room for the value, but the value is never asked for or read.

Both halves have to change together. If only the request changes, the service sends data that is then ignored. If only the record builder changes, it looks for members that the service was never asked to send. The classic service calls these members `url`, `geometry` and `business_status`, so those names go into the list after `price_level`, in the order of `FieldKey`. Appending them at the end keeps the existing part of the list as it is for every selection.

Take a selection in which `coordinates` is the only box on. The present code requests just `name`, and `record.coordinates` stays absent whatever the reply holds. With the change the request becomes `name,geometry`, and a reply whose `geometry.location` has `lat` 40.4168 and `lng` -3.7038 gives a `Coordinates` with those two numbers. With all three boxes on and no others, the list is `name,url,geometry,business_status`.

The link is a plain string, so `json_string` handles it in the same way as the other text members. An alternative would be to build a link from the `place_id` argument, which needs no extra field. I prefer the link the service itself returns, because we then do not have to maintain a URL format of our own. It is still worth checking whether the client that calls this code already sets `maps_url` afterwards, since in that case the later assignment would win.

The position needs more care because it sits two levels down, and `Coordinates` holds two plain `Number` values that cannot be absent individually. Reading it inline would put several nested checks in the middle of a function that is otherwise a flat run of boxes, so I give it a small file-local helper. The helper returns nothing when `geometry` or `location` is missing, and also when either number cannot be read. A latitude paired with an invented zero longitude would look like a real place, which is worse than an empty column. Because the numbers stay in the `Number` form, a latitude sent as 40 is not turned into 40.0.

For the status, `business_status_from_name` already maps the service's three names to `BusinessStatus` and gives nothing for any other name. A reply with `CLOSED_TEMPORARILY` therefore sets `BusinessStatus::closed_temporarily`, which is written to files as "cerrado temporalmente". A name the program does not know, such as `FUTURE_OPENING`, leaves the member absent. I do not want to fall back to operational there, because that would claim something the service did not say. The string itself is optional, so it has to be tested before it is passed on.

These three boxes start off in `FIELD_TABLE`, so a user with the default selection sends the same request and gets the same record as before. The estimated cost should not move either, as the classic service is priced the same for both of its calls. The code now uses `Coordinates` and `business_status_from_name` directly, so I include `data/business_data.h` explicitly instead of relying on another header to bring it in.

Tests should pin the field list for each of the three boxes alone and for all of them together, and also a selection with all three off. For the record, they should cover a full reply, one with `lat` but no `lng`, one with no `geometry`, and one with an unknown status. One more case is worth having: a reply that contains all three members while their boxes are off must leave `maps_url`, `coordinates` and `business_status` absent.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "data/business_data.h"
 #include "engine/key_check.h"
 #include "engine/opening_hours.h"
 #include "engine/places_json.h"
@@ -155,8 +156,37 @@
     if (is_on(fields, FieldKey::price_level)) {
         add("price_level");
     }
+    if (is_on(fields, FieldKey::maps_url)) {
+        add("url");
+    }
+    if (is_on(fields, FieldKey::coordinates)) {
+        add("geometry");
+    }
+    if (is_on(fields, FieldKey::business_status)) {
+        add("business_status");
+    }
     return list;
 }
+
+namespace {
+
+// The position sits two levels down, in geometry.location. Half a position is of no use, so the
+// result is nothing unless both numbers can be read.
+std::optional<Coordinates> coordinates_from_details(const json& result) {
+    const json* geometry = json_member(result, "geometry");
+    const json* location = geometry != nullptr ? json_member(*geometry, "location") : nullptr;
+    if (location == nullptr) {
+        return std::nullopt;
+    }
+    const auto latitude = json_number(*location, "lat");
+    const auto longitude = json_number(*location, "lng");
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Coordinates{*latitude, *longitude};
+}
+
+}  // namespace
 
 // Copies only the members whose boxes are on; the others keep the defaults of BusinessData. The
 // title does not depend on a box.
@@ -193,6 +223,18 @@
     if (is_on(fields, FieldKey::price_level)) {
         record.price_level = json_integer(result, "price_level");
     }
+    if (is_on(fields, FieldKey::maps_url)) {
+        record.maps_url = json_string(result, "url");
+    }
+    if (is_on(fields, FieldKey::coordinates)) {
+        record.coordinates = coordinates_from_details(result);
+    }
+    if (is_on(fields, FieldKey::business_status)) {
+        // A status name the program does not know leaves the member absent.
+        if (const auto status = json_string(result, "business_status")) {
+            record.business_status = business_status_from_name(*status);
+        }
+    }
     return record;
 }
 
